Times that carry a zone after a blank, such as "2026-12-09 10:00:00 +08:00" or "2026-12-09 10:00:00 UTC", are a common way for applications to write a timestamp, but MessageLookup::timeValue gives an invalid QDateTime for them, so the time is lost. Accept these forms, with or without fractions of a second, and keep the zone, so that the moment shown is the right one.

MessageLookup::timeValue tries three readings in turn: plainTime, then QDateTime::fromString with "yyyy-MM-dd HH:mm:ss", then QDateTime::fromString with Qt::ISODate. plainTime returns QDateTime(date, time), a local time without an offset, so a text with a zone is probably left to the later two. The fixed format has no place for a zone. The ISO parser does take an offset or a "Z", but only directly after the time. A blank in between makes its time part malformed, and the result is invalid. The tables also hold what applications wrote, and many libraries print a zoned time with exactly that blank.

The missing piece is therefore only the blank, or the word "UTC" where ISO has "Z". I prefer to rewrite the text into the ISO form and let Qt::ISODate read it, because that parser already yields a QDateTime with the right offset and checks the ranges of the fields. Teaching plainTime about zones would mean doing the offset arithmetic and choosing a time zone constructor by hand. Another "yyyy-MM-dd HH:mm:ss" style format would not cover fractions, and the comment on plainTime already says that format parsing is expensive. For the same reason the rewritten text should be tried right after plainTime and before the fixed format, which cannot match it anyway.

The rewrite has to be narrow. The date and time to the second take 19 characters, so only a last blank at index 19 or later can separate a zone; the blank between date and time is at index 10 and must not be touched. After the blank I accept "UTC", "Z", or a sign followed by an offset of the usual lengths: "+08", "+0800" or "+08:00". Any other ending goes through the two existing parsers as it does today. I do not validate the first part with plainTime, since that builds a local time, and a wall time from another zone may fall into a local daylight saving gap.

With "2026-12-09 10:00:00 +08:00" the last blank is at index 19. Today all three readings fail and the caller gets an invalid QDateTime. With the change the ISO parser sees "2026-12-09 10:00:00+08:00" and gives 10:00 with an offsetFromUtc() of 28800, which is 02:00 UTC. Likewise "2026-12-09 10:00:00 UTC" is invalid today and becomes 10:00 UTC.

The signature of timeValue stays, and the queue figures, which also call it, gain the same forms. A test should pin down the offset for "+08:00", "+0800" and "UTC", and a fraction before the blank, such as "10:00:00.5 +08:00". It should also check that an impossible date with a valid zone and an unknown word after the blank both stay invalid, and that a plain text without a zone is still read as local time.

@@ -64,6 +64,27 @@
     return QDateTime(date, time);
 }
 
+// "yyyy-MM-dd HH:mm:ss +08:00" or "... UTC", as many applications write a time with its zone:
+// the ISO parser takes no blank before the zone and does not know the word. Gives the text as
+// that parser reads it, or an empty one when no zone follows a blank.
+QString isoZoneText(const QString &text)
+{
+    // The blank between date and time is not the one meant.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 19)
+        return {};
+    const QString zone = text.mid(blank + 1);
+    if (zone == QLatin1String("UTC") || zone == QLatin1String("Z"))
+        return text.left(blank) + QLatin1Char('Z');
+    // +hh, +hhmm or +hh:mm; the parser checks the digits.
+    const bool sign = zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'));
+    const bool length = zone.size() == 3 || zone.size() == 5
+            || (zone.size() == 6 && zone.at(3) == QLatin1Char(':'));
+    if (!sign || !length)
+        return {};
+    return text.left(blank) + zone;
+}
+
 } // namespace
 
 QDateTime MessageLookup::timeValue(const QString &text)
@@ -72,6 +93,8 @@
         return {};
     if (const QDateTime plain = plainTime(text); plain.isValid())
         return plain;
+    if (const QString zoned = isoZoneText(text); !zoned.isEmpty())
+        return QDateTime::fromString(zoned, Qt::ISODate);
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
